The rewarded-ad tests do not cover an ad that loads only after a request has already been answered "Failed" at its second look. Players on slow connections will probably hit this. Please add coverage that such a late ad neither appears by itself nor triggers another reply, and that it stays ready, so the next rewarded request shows it at once and is answered "Suss".

A rewarded request that finds no ad starts a load and looks again 2 s later. The test nearest to the new one deals with an ad that loads at 0.5 s and is shown by a newer request at 1 s, before the old second look comes due at 2 s. What I want to pin down is the opposite order: the second look has given up, "Failed" has gone out, and only then does the ad load. A manager that still treated the old request as open could put an unrequested ad on screen or answer the same request twice, and the tests would not notice.

The fixture's only script helper is NeverLoads, which pairs AdScript::NeverAnswer() with AdScript::ClosedEarly(1). With that script an injected loaded notice does make an ad ready, but its show closes after 1 s without a reward, so the request that shows it gets no "Suss". I therefore add LoadsOnlyByNotice, which keeps the unanswered load but uses AdScript::Watched(1, 2). I leave NeverLoads alone because other tests probably rely on its early close. A scripted Fill(3) would be less exact, because its delay counts from a load and the network's start already asks for one. An injected notice counts from the moment the test chooses.

I prefer a separate test to another row in a table. The late ad deliberately stays loaded at the end of the first half, and in a shared manager that leftover ad would change the start of whichever case came next. A test of its own also lets the second request follow naturally from the first.

On the timeline, the first request is at 0 s and the notice is due at 3 s. At 2.5 s the list must hold "Failed" and its toast. At 3.5 s the unit must be ready, with nothing showing, isPlay still false and the list unchanged. Checking at 2.5 s and 3.5 s leaves half a second on each side of the notice, so the test does not depend on which frame delivers it. After heard is cleared, the second request must put the ad on screen before the clock moves, and it must not ask for another load, which the call count taken just before it shows. The reward comes 1 s into the show and the close at 2 s, so at 1.5 s the list holds "Suss" and its toast.

The last step advances another 5 s. That passes both the close and the moment when a second look for the second request would have come due, and the list must still hold the same two entries. With ClosedEarly(1) in the script, the list would be empty at 1.5 s, which is why the new helper is needed. The test only describes behaviour that the manager's documented contract already promises, so I expect it to hold without any change to the ad code.

@@ -22,6 +22,10 @@
     // The load is never answered, so the show outcome beside it is not reached unless a test
     // injects a loaded notice.
     static AdScript NeverLoads() { return AdScript({AdScript::NeverAnswer()}, {AdScript::ClosedEarly(1)}); }
+
+    // The same unanswered load, for tests that inject the loaded notice themselves and then want the
+    // ad watched: reward 1 s into the show, close at 2 s.
+    static AdScript LoadsOnlyByNotice() { return AdScript({AdScript::NeverAnswer()}, {AdScript::Watched(1, 2)}); }
 };
 
 } // namespace
@@ -149,6 +153,37 @@
         EXPECT_EQ(heard, c.heardAtEnd);
         EXPECT_TRUE(GameDataManager::IsShowOpenAd());  // cleared by the show, set again by "Suss"
     }
+}
+
+// Timeline: request at 0 s, "Failed" at the second look at 2 s, ad loaded at 3 s. The late ad belongs
+// to no request: it stays off the screen until the next one, which shows it without a wait.
+TEST_F(MaxRewardTest, AnAdLoadedAfterTheSecondLookWaitsForTheNextRequest) {
+    MaxAdsRewardsManager* rewards = Start(LoadsOnlyByNotice(), NeverLoads());
+    ASSERT_NE(rewards, nullptr);
+    const Strings failed = {"Failed", "toast:Ad Load Failed"};
+    const Strings succeeded = {"Suss", "toast:Ad Show Succeed"};
+
+    Request(AdType::Reward);
+    sdk().InjectNotice(AdNotice::Loaded, AdKind::Rewarded, rewardUnit(), {}, 3);
+    host.loop().Advance(2.5);  // past the second look, before the ad
+    EXPECT_EQ(heard, failed);
+    host.loop().Advance(1);  // the ad is there now
+    EXPECT_TRUE(sdk().IsRewardedAdReady(rewardUnit()));
+    EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_FALSE(rewards->isPlay);
+    EXPECT_EQ(heard, failed);  // no second reply to the old request
+
+    heard.clear();
+    const std::size_t loads = Calls("LoadRewardedAd", rewardUnit());
+    Request(AdType::Reward);
+    // Checked before the clock moves: the kept ad is shown by the request itself, with no new load.
+    EXPECT_TRUE(sdk().IsShowing());
+    EXPECT_TRUE(rewards->isPlay);
+    EXPECT_EQ(Calls("LoadRewardedAd", rewardUnit()), loads);
+    host.loop().Advance(1.5);
+    EXPECT_EQ(heard, succeeded);
+    host.loop().Advance(5);  // past the close and any second look
+    EXPECT_EQ(heard, succeeded);
 }
 
 // Timeline: request at 0 s, ad loaded at 0.5 s, newer request shows it at 1 s, old second look at
